The blob side of substr is barely tested. The one case beside the text ones takes a single byte from the middle of an ASCII-range blob, so it cannot tell bytes from characters, nor cover zero or negative positions. We want blob cases for these, and direct checks of the range calculation that func.hpp offers as substr_range, so that a failure there points at the arithmetic.

The text rows around the blob case already exercise a negative length, a start counted from the end and a multi-byte character. The blob row, substring(x'010203', 2, 1), expects the single byte 02. Every byte in that blob is below 0x80, so an implementation that decoded the blob as UTF-8 and counted characters would give the same answer. The row therefore does not pin down the rule that blobs are cut by bytes.

The most telling new input is substr(x'c3a9', 2, 1). Those two bytes are the UTF-8 form of 'é'. Counted in bytes, position 2 is the byte a9, which is what I expect. Counted in characters, there is one item, position 2 lies past it and the result is empty. The other new blob rows use x'010203' again with a length past the end, a start of 0, starts of -2 and -4, and a negative length. For example, (0, 2) spends one unit on the empty slot before the first byte and gives 01, while (3, -2) gives the two bytes before the third, 01 02.

For the arithmetic itself I call func::substr_range directly. The header describes it as giving the items [start, end) that substr selects of n items, so its result is independent of text and blobs. SQL rows alone show only the final slice, and a caller that clips a range would hide an end lying beyond the data. With five items, a start of 4 and a length of 10 must give the pair 3 and 5, not an end of 13. I prefer a small table in its own test to more SQL rows, because a mismatch then prints the two bounds instead of a shortened string.

Empty selections need some care. The contract says which items are selected, but it does not say which pair stands for none of them. For a start of 0 with a length of 1, and for a start of 10 without a length, I therefore require only that the end is not greater than the beginning. Demanding a particular pair such as 0 and 0 would fix a detail that nobody promises. I also keep the extreme 64-bit starts and lengths out of the direct test, since the SQL rows next to the blob cases already cover them for text.

The length is an optional in the signature, so the table holds std::nullopt where SQL leaves the third argument out. That keeps "to the end" distinct from any number. The expected value is a std::pair, the same type the function returns, so one comparison checks both bounds, and the start and length are added to the failure message. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the slot rule that the text cases already rely on.

@@ -52,6 +52,13 @@
         { "substr('hello', -1, -2)", T("ll") },
         { "substr('héllo', 2, 1)", T("é") },
         { "substring(x'010203', 2, 1)", B("\x02") },
+        { "substr(x'010203', 2, 9)", B("\x02\x03") },
+        { "substr(x'010203', 0, 2)", B("\x01") },
+        { "substr(x'010203', -2)", B("\x02\x03") },
+        { "substr(x'010203', -4, 2)", B("\x01") },
+        { "substr(x'010203', 3, -2)", B("\x01\x02") },
+        // The UTF-8 bytes of 'é': a blob is cut between them, where text has one character.
+        { "substr(x'c3a9', 2, 1)", B("\xa9") },
         { "substr('hello', 9223372036854775807, 9223372036854775807)", T("") },
         { "substr('hello', -9223372036854775808, -9223372036854775808)", T("") },
         { "substr('hello', 2, 'x')", T("") },
@@ -277,6 +284,37 @@
         "wrong number of arguments to function min()");
 }
 
+// A start and a length as SQL writes them go in; a zero-based half-open range comes out. No length
+// means up to the end. There are always five items here, as in 'hello'.
+TEST(Func, SubstrRange)
+{
+    struct RangeCase {
+        std::int64_t start;
+        std::optional<std::int64_t> length;
+        std::pair<std::size_t, std::size_t> expected;
+    };
+    const RangeCase cases[] = {
+        { 2, std::nullopt, { 1, 5 } },
+        { 2, 3, { 1, 4 } },
+        { 4, 10, { 3, 5 } },
+        { 0, std::nullopt, { 0, 5 } },
+        { 0, 2, { 0, 1 } },
+        { -3, std::nullopt, { 2, 5 } },
+        { -7, 3, { 0, 1 } },
+        { 3, -2, { 0, 2 } },
+        { -1, -2, { 2, 4 } },
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(func::substr_range(5, c.start, c.length), c.expected)
+            << "start " << c.start << ", length " << (c.length ? std::to_string(*c.length) : "none");
+
+    // Which pair stands for an empty selection is left open; it only must not hold an item.
+    const auto before = func::substr_range(5, 0, 1);
+    EXPECT_LE(before.second, before.first);
+    const auto past = func::substr_range(5, 10, std::nullopt);
+    EXPECT_LE(past.second, past.first);
+}
+
 TEST(Func, SoundexAndRound)
 {
     EXPECT_EQ(func::soundex("Pfister"), "P236");
